A host can give a run a memory budget and can ask it to stop from another thread, but the matrix built-ins respect neither while they work. A large matrix_mul or matrix_div carries on through its whole computation after a stop request, and the matrices that a call works in are allocated without being checked against the budget. Please make the four matrix calls end with the usual stop error while they read elements or compute, and with "out of memory" when their working matrices do not fit the budget. Calls within both limits must return what they return today.

The matrix built-ins do their work in native loops and native vectors, and the interpreter's limits do not reach there. In rowByColumn, three nested loops over rows1, columns2 and columns1 compute one term after another, and nothing in them looks at the stop flag. elementwise has the same gap in its single loop, and so does the visitor in loadMatrix. The interpreter promises that a stop takes effect at the next statement or loop step, but to the script one matrix call is a single step, however long it takes.

The memory side has a similar cause. The matrices a, b and r are plain vectors of BigNumber. The interpreter's account of what a run holds covers variables, arrays, the stacks and the numbers that script values own, so these vectors are not part of it. A host that lowers the budget with setMemoryBudget can therefore still see a matrix call allocate far more than that budget while it computes.

The interpreter already offers what both limits need. checkStop raises the stop error when a stop was requested, and checkMemoryFor raises "out of memory" when the run is about to take a given number of bytes too many. I use these two rather than a separate limit in this code, so the error codes stay the ones a host already handles. For memory I pass builtinDetail(name), which makes the detail text name the built-in. I put the size calculation in a small helper, checkWorkingMemory, because both elementwise and rowByColumn need it.

The memory check has to come before the first vector exists, and it has to count all the matrices together. Checking inside loadMatrix, one matrix at a time, would miss the earlier ones, since the interpreter does not know about them. elementwise therefore asks for 3 * n elements at once. In rowByColumn the three elementCount calls are currently spread between the loads, so I move them ahead of the loads in the same order. If one of them refuses its sizes, the same call refuses first as before, only now before any element of the first array is read.

For the stop, I check once per visited element, once per elementwise result and once per term of a sum. checkStop is one relaxed atomic load, which is cheap beside arithmetic on 1024-bit decimals, so a counter that checks only every so many steps would add state for little gain. Checking once per result element in rowByColumn would not be enough: with one row, one column and a large columns1, the whole computation is a single sum. In loadMatrix the check belongs at the top of the visitor, because values of other types are passed over without advancing next and would otherwise be walked without a check.

Take a matrix_add of 512 by 512 elements whose source arrays are small, under a budget of 64 MiB. Here n is 262144, so the three matrices hold 786432 elements. At 144 bytes per BigNumber on a 64-bit build, that is 113246208 bytes. The present code allocates them and goes on to compute; with the check, the call ends with "out of memory" and the detail matrix_add() before it reads any element. A 2 by 2 matrix_add of 1, 2, 3, 4 and 10, 20, 30, 40 needs 12 elements, or 1728 bytes, and still gives 11, 22, 33, 44. For the stop, multiplying two 1024 by 1024 matrices takes 1073741824 terms. Today a request made during the first sum waits for all of them, whereas afterwards it waits for at most the term in progress.

I leave returnMatrix alone. It runs after the last loop, when the arithmetic is finished, and its pushes probably have their own memory check in the interpreter, which still has to be confirmed. An exception from checkStop unwinds the local vectors on its own, so the loops need no cleanup.

Tests should pin down both limits. One should set a low budget and expect code 17 with the built-in's detail from both an elementwise and a row-by-column call, and then expect the ordinary result from a small matrix under the same budget. Another should call requestStop from a second thread during a large matrix_mul and expect code 21. The existing checks on results and bad sizes should pass unchanged.

@@ -4,6 +4,9 @@
 // matrix are ignored. The result is returned the way a script function returns an array
 // (elements last to first, the size, the number of dimensions), so that "r[] = matrix_add(..)"
 // receives it, and the call's own value is 1, the number of dimensions.
+// A call keeps to the limits of its run: working matrices that do not fit the memory budget
+// end it with "out of memory" before any element is read, and a stop request ends it between
+// two elements or two terms of a sum.
 #include "builtins/matrix_builtins.h"
 
 #include <string_view>
@@ -33,11 +36,21 @@
     return static_cast<std::size_t>(count);
 }
 
+// Raises "out of memory" for the named built-in when this many working elements, beside what
+// the run holds already, would pass the run's memory budget. They live in the built-in's own
+// vectors, which the interpreter does not count, so all of a call's matrices are asked for
+// together, before the first is made.
+void checkWorkingMemory(const ScriptInterpreter& interpreter, std::string_view name,
+                        std::size_t elements) {
+    interpreter.checkMemoryFor(elements * sizeof(BigNumber), builtinDetail(name));
+}
+
 Matrix loadMatrix(ScriptInterpreter& interpreter, const ArrayRef& ref, std::size_t size) {
     Matrix m(size);
     if (size == 0) return m;
     std::size_t next = 0;
     interpreter.visitElements(ref, [&](const ScriptValue& v) {
+        interpreter.checkStop();
         if (v.is(ValueType::Int)) {
             m[next++] = floatFromInt(v.asInt());
         } else if (v.is(ValueType::Float)) {
@@ -66,11 +79,14 @@
     ArrayRef second = arguments.arrayReference();
     arguments.close();
     std::size_t n = elementCount(name, rows, columns);
+    checkWorkingMemory(interpreter, name, 3 * n);
     Matrix a = loadMatrix(interpreter, first, n);
     Matrix b = loadMatrix(interpreter, second, n);
     Matrix r(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        interpreter.checkStop();
         r[i] = combine(a[i], b[i]);
+    }
     return returnMatrix(interpreter, r);
 }
 
@@ -87,9 +103,13 @@
     ArrayRef second = arguments.arrayReference();
     arguments.close();
     if (columns1 > rows2) raiseBadArgument(name);
-    Matrix a = loadMatrix(interpreter, first, elementCount(name, rows1, columns1));
-    Matrix b = loadMatrix(interpreter, second, elementCount(name, rows2, columns2));
-    Matrix r(elementCount(name, rows1, columns2));
+    std::size_t firstSize = elementCount(name, rows1, columns1);
+    std::size_t secondSize = elementCount(name, rows2, columns2);
+    std::size_t resultSize = elementCount(name, rows1, columns2);
+    checkWorkingMemory(interpreter, name, firstSize + secondSize + resultSize);
+    Matrix a = loadMatrix(interpreter, first, firstSize);
+    Matrix b = loadMatrix(interpreter, second, secondSize);
+    Matrix r(resultSize);
     auto at = [](int row, int width, int column) {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(column);
@@ -98,6 +118,8 @@
         for (int j = 0; j < columns2; ++j) {
             BigNumber sum;
             for (int k = 0; k < columns1; ++k) {
+                // Checked at each term: one sum alone may be the whole computation.
+                interpreter.checkStop();
                 const BigNumber& x = a[at(i, columns1, k)];
                 const BigNumber& y = b[at(k, columns2, j)];
                 sum = BigNumber::add(sum, computeFor(name, [&] { return term(x, y); }));
